The table-driven tests of the script reader compare the description, the rating messages and the look bitmap. They leave out the calculator variable name, and they do not notice when a script that gives no hardness, wave or next file fills one of those fields. The statement positions that `KeywordStatement` and `GenerateStatement` report after a read are untested as well. Please have the table check those fields, with a variable name of the greatest allowed length among its cases, and cover the positions for given, repeated and missing keywords. Later messages that point at the wrong line would mislead script authors.

The table test ends by comparing `Desc`, the three rows of `PibIn` and `Look` with the fields of the case. `Name`, `Hard`, `Wave` and `Next` are globals of the same kind, declared next to those in `piblev.h`, and this test ignores them. If the reader stores a wrong variable name, or writes a file name into a field that the script never mentions, each of these comparisons still passes.

The diagnostics do not close that gap. The error text for an overlong name shows that the reader counts characters and allows at most 8, but an error text says nothing about what ends up in `Name`. A reader that reports correctly and stores badly passes the table. So the stored value needs its own comparison.

The second gap is what the reader remembers about places. `script.h` promises that `KeywordStatement` tells where the script last read first gives a keyword, and that `GenerateStatement` does the same for `generate`, with line 0 meaning nowhere. The rest of the builder probably uses these positions in messages that follow the read. A mistake there changes no byte of the record, so comparing the record cannot reveal it.

For the name I add a field `variable` to `ScriptCase`. It goes last, with an empty default, because the rows are filled by position and a field in the middle would shift the values behind it. With the default, a row that says nothing about a name now demands that `Name` stays empty, which is a stricter check than before and costs no change to that row.

One existing row does need a value. It expects a name, the later of two, so it gets `"B"` as its last entry. Without that entry the new comparison would expect an empty string and fail against a reader that works correctly. With it, the row checks that the later name is really stored, and not just that a warning claims so.

I also want the accepted side of the name limit in the table. Today the row next to it uses `ABCDEFGHI`, which has 9 characters, and expects the error with "at most 8". The new row gives `ABCDEFGH`, expects no diagnostic and expects all 8 characters in `Name`. `kNameSize` is 9, so this name fills the field up to its terminating zero. A `climber = 1` line behind it shows that reading goes on.

For `Hard`, `Wave` and `Next` I compare with the empty string directly instead of adding three more fields. No case in the table names such a file, so extra fields would hold the same empty value everywhere. `ResetBuildState` zeroes these globals, `Wave` included, even though `Wave` is otherwise kept across levels. Anything found there after the read must therefore come from the read itself.

The positions get a suite of their own. I considered a further field in `ScriptCase`, but a position case asks one question about one keyword, while a `ScriptCase` row describes a whole record. Most rows would leave the field empty, and the few that used it would first have to spell out every positional value before it. A small struct with a script, a keyword, a line and an offset is easier to read.

`generate` has its own function, so a null keyword in a case stands for it, and `FindStatement` picks the right call. I do not ask `KeywordStatement` for `generate`, because the header does not clearly say that it answers for that word. The test also requires that the value stored through the `generate` pointer agrees with whether `GenerateStatement` reports a line, since both describe the same fact.

A missing keyword is only a meaningful case if a position could have been left over. Therefore each case first reads an earlier script that gives every keyword the cases ask about, on lines 5 to 8, and the test confirms that the position is found there. The cases themselves expect lines 0, 2 or 3, so a stale answer cannot pass. State is reset between the two reads, as the table test does, so this pins the result of reset plus read and does not say which of the two does the forgetting.

Two examples show the values. For `floater = 1`, `climber = 3`, `climber = 4` on three lines, `climber` must be reported at line 2, column 1, offset 12, because the first line takes 11 characters and its line feed. If the reader recorded the last statement instead, it would give line 3 and offset 24. Today the file does not ask for that position, so such a mistake goes unnoticed.

The second example is `;` alone on line 1, followed by `climber = 5` and `climber = 1`. A lone semicolon takes the next line as its comment, so the first statement that counts is on line 3 at offset 14. The CR LF case has a similar purpose: the extra byte moves `climber` on line 2 from offset 12 to 13, while its column is still 1. This catches an offset that skips the CR.

Words that merely look like keywords need coverage too. `climber` inside a description text and `generate` inside a comment must both yield line 0. For line 0 I stop after comparing the line, since the header says nothing about column and offset in that situation. I also keep every expected statement at the start of its line. For a keyword behind other words, the header leaves open whether the position is that of the statement or of the keyword.

No program code has to change, and no existing check is dropped or relaxed. The expectations follow from the header comments, the field sizes and the behaviour that the table already pins down. The comment above `ScriptCase` lists what the separate tests cover, so it has to mention the positions as well. `PositionCase` also needs its own `PrintTo`, because `CaseName` builds the test names from what that function prints.

@@ -20,8 +20,8 @@
 // test clears that state, opens a script text as In, reads it, closes the stream and then
 // compares. The parameterized test takes its scripts from a table of these cases, where a field
 // left out keeps its default, so a row spells out little beyond what its script changes. Separate
-// tests cover the pass limit, the bytes behind a stored text's end, and the trimming done by
-// KillExtra.
+// tests cover the pass limit, the bytes behind a stored text's end, the positions of statements
+// that can be asked for after a read, and the trimming done by KillExtra.
 struct ScriptCase {
   const char* name;
   std::string script;
@@ -45,6 +45,8 @@
   // closing newline all count. An empty string demands that the script raises no diagnostic at
   // all.
   std::string errors = "";  // the lines on standard error
+  // What Name holds after the read. A row that leaves it out demands that no name is stored.
+  std::string variable = "";
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show a parameter.
@@ -105,6 +107,11 @@
   EXPECT_EQ(Field(Desc), c.desc);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(Field(PibIn[row]), c.messages[row]) << row;
   EXPECT_EQ(Field(Look), c.look);
+  EXPECT_EQ(Field(Name), c.variable);
+  // No row names one of these files, so whatever stands here was written by mistake.
+  EXPECT_EQ(Field(Hard), "");
+  EXPECT_EQ(Field(Wave), "");
+  EXPECT_EQ(Field(Next), "");
 }
 
 // Joins the copies with nothing between them, so the text must bring its own line break. A count
@@ -336,6 +343,17 @@
                    1,
                    "level.txt:1:8: error: the variable name \"ABCDEFGHI\" is too long (9 "
                    "characters, at most 8)\n"},
+        ScriptCase{"NameOf8Fits",
+                   "name = ABCDEFGH\nclimber = 1\n",
+                   {{0, 1}},
+                   "",
+                   {},
+                   "",
+                   "",
+                   0,
+                   0,
+                   "",
+                   "ABCDEFGH"},
         ScriptCase{"FileNameOf79Fits",
                    "lookbmp = " + std::string(79, 'f') + "\n",
                    {},
@@ -379,7 +397,8 @@
                    "level.txt:4:1: warning: description is given on line 3 and again on line 4: "
                    "the later text replaces the earlier\n"
                    "level.txt:6:1: warning: ifpibin2 is given on line 5 and again on line 6: the "
-                   "numbers add up to 7 and the later message replaces the earlier\n"},
+                   "numbers add up to 7 and the later message replaces the earlier\n",
+                   "B"},  // the later of the two names
         ScriptCase{"ValueWithoutKeyword",
                    "= 7\nclimber = 1\n",
                    {{0, 1}},
@@ -529,6 +548,73 @@
   EXPECT_EQ(std::string(PibIn[0], 8), std::string("ok\0go\n\0\0", 8));
 }
 
+// One question about a script that has been read: where does it first give this keyword?
+struct PositionCase {
+  const char* name;
+  std::string script;
+  const char* keyword;       // null asks for generate, which has a function of its own
+  unsigned long line;        // 0 when the script does not give the keyword
+  unsigned long offset = 0;  // bytes in front of the statement; not compared when line is 0
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+TextPosition FindStatement(const char* keyword) {
+  return keyword ? KeywordStatement(keyword) : GenerateStatement();
+}
+
+// Read before the script of each case. It gives every keyword the cases ask for, on lines 5 to 8,
+// which no case expects, so a position left over from it cannot pass for a right answer.
+const char kEarlierScript[] =
+    "\n\n\n\nclimber = 1\nfloater = 1\ndescription = Earlier\ngenerate\n";
+
+class StatementPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(StatementPosition, IsTheFirstOneInTheScriptLastRead) {
+  const PositionCase& c = GetParam();
+  for (const std::string& script : {std::string(kEarlierScript), c.script}) {
+    SCOPED_TRACE(script);
+    ResetBuildState();
+    SetScriptName("level.txt");
+    ConsoleCapture console(true);
+    In = OpenText(script);
+    BYTE generate = 0;
+    bool read = ReadStatements(&generate);
+    std::fclose(In);
+    In = nullptr;
+    ASSERT_TRUE(read);
+    // The flag and the position tell the same fact in two ways.
+    EXPECT_EQ(generate, GenerateStatement().line ? 1 : 0);
+    // Without this a keyword that is never found at all would satisfy the cases with line 0.
+    if (script == kEarlierScript) {
+      EXPECT_GE(FindStatement(c.keyword).line, 5u);
+    }
+  }
+  const TextPosition at = FindStatement(c.keyword);
+  EXPECT_EQ(at.line, c.line);
+  if (!c.line) return;
+  // Every statement asked for starts its line.
+  EXPECT_EQ(at.column, 1u);
+  EXPECT_EQ(at.offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementPosition,
+    testing::Values(
+        PositionCase{"FirstOfTwo", "floater = 1\nclimber = 3\nclimber = 4\n", "climber", 2, 12},
+        PositionCase{"TextKeyword", "climber = 1\ndescription = Hi\n", "description", 2, 12},
+        PositionCase{"CapitalsBehindComment", "; a comment\n\nCLIMBER = 2\n", "climber", 3, 13},
+        // The CR counts as a byte of its line.
+        PositionCase{"CrLfLines", "floater = 1\r\nclimber = 2\r\n", "climber", 2, 13},
+        // The lone semicolon takes line 2 as its comment, so line 3 is the first to count.
+        PositionCase{"SwallowedStatement", ";\nclimber = 5\nclimber = 1\n", "climber", 3, 14},
+        PositionCase{"NotGiven", "climber = 1\n", "floater", 0},
+        PositionCase{
+            "WordInDescription", "description = climber here\nfloater = 1\n", "climber", 0},
+        PositionCase{"Generate", "climber = 1\ngenerate\ngenerate\n", nullptr, 2, 12},
+        PositionCase{"GenerateInComment", "; generate\nclimber = 1\n", nullptr, 0}),
+    CaseName());
+
 struct KillExtraCase {
   const char* before;
   const char* after;
